The table checks for normal keys and for mouse steps both compare only the first command sent and limit the number of commands separately. If an extra command is sent, the failure gives a count but not the command. Each check should compare everything sent with what the table expects.

Both table-driven checks express one expectation in two halves. `NormalKeys` takes `sent[0]`, or an empty string when nothing is sent, compares that with the expected text, and then needs `EXPECT_LE(sent.size(), 1u)` to catch a second command. The mouse loop does the same with `got.front()` and its own size check. Neither half is sufficient alone, and a comment has to explain why the size check must stay.

The split also weakens the failure output. Suppose a key expected to give `Quit` sends `Quit` and then `CycleAgc`. Today the text comparison passes, and the size check reports 2 against 1 without naming `CycleAgc`. In the mouse loop the size check does not carry the "at ... ms" message either, so it does not say which step failed. If the whole lists are compared, the first example fails with both commands printed next to the single expected one, and a mouse failure in that comparison always gives its time.

The tables use an empty text for "nothing", and I want to keep that because it keeps the rows short. Giving every row a vector would also allow whole-list comparison, but it would touch each row for no gain. Joining the sent commands into one string would work too, but it needs a separator, and a list is clearer in the output. So I convert the expected text instead: `expected_commands` gives an empty list for an empty text and a one-element list otherwise. It sits above the first table test, and the mouse loop uses it as well.

No check gets looser. An empty expectation against no commands still passes, a wrong or missing command still fails, and a second command fails through the list comparison. The new form is slightly stricter in one case: a command shown as an empty text would pass today where nothing is expected, and would now fail. That should not arise, because `show` starts every text with the command's name. The mode checks stay as they are, and so does the fresh state for each key.

@@ -43,15 +43,17 @@
 
 class NormalKeys : public ::testing::TestWithParam<NormalCase> {};
 
+// The whole list that a table's expected text stands for: no command for "", otherwise that one.
+// Comparing whole lists also catches a second command and shows it in the failure.
+std::vector<std::string> expected_commands(const std::string& expected) {
+    if (expected.empty()) return {};
+    return {expected};
+}
+
 // Each case starts from a fresh state with no bookmarks, so no key depends on an earlier one.
 TEST_P(NormalKeys, SendTheirCommandAndStayNormal) {
     InputState state = make_input_state(0);
-    std::vector<std::string> sent = press(state, {GetParam().key});
-    // Only the first command is compared, so the size check below is what catches a key that sends
-    // two.
-    std::string joined = sent.empty() ? "" : sent[0];
-    EXPECT_LE(sent.size(), 1u);
-    EXPECT_EQ(joined, GetParam().expected);
+    EXPECT_EQ(press(state, {GetParam().key}), expected_commands(GetParam().expected));
     EXPECT_EQ(state.mode, InputMode::Normal);
 }
 
@@ -360,8 +362,7 @@
         for (const Command& c : handle_mouse(state, step.mouse, start + std::chrono::milliseconds(step.at_ms))) {
             got.push_back(show_mouse(c));
         }
-        EXPECT_EQ(got.empty() ? "" : got.front(), step.expected) << "at " << step.at_ms << " ms";
-        EXPECT_LE(got.size(), 1u);
+        EXPECT_EQ(got, expected_commands(step.expected)) << "at " << step.at_ms << " ms";
         EXPECT_EQ(state.mode, InputMode::Normal);
     }
 }
